When a table's folder is on a file system without unnamed temporary files, a pack creates its marker under the final name first, and only then locks it and writes its text. An open in that moment can take the lock on an empty marker. A crash there leaves an incomplete marker that makes later opens fail, although the pack has not touched the table yet. Where the file system can give a finished file its name without replacing another, the marker should appear only once it is complete and locked. Existing error messages must stay as they are.

TPackMarker::Create has two ways to make the marker. The first opens a file with O_TMPFILE, locks it, writes and syncs the text, and only then links it to name_ through /proc/self/fd. An opener that finds the name therefore always finds a locked file with its whole text in it.

The second way runs whenever the first leaves fd_ negative. That happens when the file system has no O_TMPFILE, and also when the linkat through /proc fails. It opens name_ with O_CREAT and O_EXCL, so the name exists while the file is still empty and unlocked. The calls to flock, WriteAll and fsync come afterwards.

This contradicts the description at the top of the file, which says that the pack holds the lock from before the marker has its name. On the fallback path there are two bad outcomes. Another process can lock the empty file between open and flock, or the machine can stop before the text is on the disk. Either way, a later open meets a marker that describes no table, and FinishInterruptedPack is documented to raise EDbfError for such a marker.

The second outcome is the worse one, because it lasts. Create writes the marker before the pack makes its first new file, so at that point the old table is complete and there is nothing to finish. Yet the table stays refused until someone deletes the marker by hand. The pack has done no harm, but its record of the work blocks the table.

One alternative is to make the reader lenient and treat a marker that is cut short as a pack that never began. I decide against it. The documented rule is that nothing is touched when a marker is damaged, and a reader cannot easily tell a marker whose writing was interrupted from one that was complete and lost its end later. It is safer if an incomplete marker never gets the name.

So the fallback should follow the same order as the O_TMPFILE path, using an ordinary file under another name. I write the text to a draft, which is the marker's name with ".new" added, lock and sync it, and then give it the marker's name. The lock belongs to the open file, so it survives the change of name. A plain rename will not do for that step, because it would silently replace a marker that is already there. renameat2 with RENAME_NOREPLACE refuses in that case, and it moves the name in one step.

Some file systems reject that flag, and NFS is probably the most common of them. There I use linkat followed by an unlink of the draft, since linkat also fails when the target exists. If the draft cannot be unlinked, I remove the marker's name again and report failure. A marker that keeps a second name would still have a link after its deletion, and a waiting opener probably relies on the link count to recognise a finished pack.

The link variant has one more window: the process can die after linkat and before unlink. The marker is then complete, and its state is C, because SetState runs only after Create returns. The next writing open can clean up as usual, but the draft remains as a second name of the same file. I therefore drop the draft in FinishInterruptedPack just before the marker is unlinked, so the marker's last link goes with its name.

A crash earlier than that leaves only a draft, possibly empty, and no marker. No open reads the draft, so the table opens normally. The next pack that needs a draft deletes the old one first. That deletion goes through MayChange with the current user as the only maker, so a link or another user's file under the draft's name stays where it is. The exclusive creation of the draft then fails, and Create goes on to its last resort. A pack works on a table it holds exclusively, so I do not expect two live packs to compete for one draft.

The direct creation under name_ has to stay as that last resort. Some file systems may support neither way of naming a finished file, and refusing to pack there would take away something that works today. This path also produces the error messages. If the folder is read-only, O_TMPFILE and the draft both fail quietly, and the final open fails with its own errno. The user still gets STRING_PACK_CANNOT_CREATE with the marker's name and the reason. If the marker already exists, the final open fails with EEXIST as it does now.

Take t.dbf in a folder where O_TMPFILE is unsupported but renameat2 accepts the flag. Today t.dbf.pack appears with zero bytes, and a power cut at that moment leaves it that way. With the draft, the zero-byte file is t.dbf.pack.new. After the same power cut there is no t.dbf.pack, so an open finds no pack to finish, and the next pack replaces the draft.

Now take the same folder with a t.dbf.pack already in it. Today O_EXCL refuses it and EDbfWriteError is raised. With the draft, renameat2 and linkat both refuse the taken name, the draft is unlinked, and the direct open then raises the same error. A full disk keeps its behaviour too. A failed write removes the draft, and the direct attempt then fails either in its open or in its write, with the message that belongs to that step.

The steps that lock, write and sync now occur three times, so they go into a single helper, LockAndFill. The two ways of producing a finished marker become functions that return a descriptor or -1, which leaves Create as a short sequence of attempts. The syncing of the folder after creation stays where it is, and it covers the new name whichever way the marker was made. The comments at the top of the file need to describe the draft, because someone may find t.dbf.pack.new after a crash and wonder what it is.

Tests should pin down that a successful Create leaves the marker and no draft, and that an existing marker is refused with its content intact. A leftover empty t.dbf.pack.new without a marker must not stop an open. A marker in state C whose draft is a hard link to it should be finished by a writing open with both names gone. Exercising the draft path itself needs a folder on a file system without O_TMPFILE, so that part probably has to be a test that only runs where such a folder is available.

@@ -39,8 +39,16 @@
 // until it is deleted; an open waits for that lock, as long as the table's
 // lock waits last, so only a marker whose pack is gone is acted on.
 //
+// The marker gets its name once it is whole and locked. Until then it is a
+// file without a name or, where the file system has none, a draft: the
+// marker's name with ".new" added (t.dbf.pack.new). A draft a stopped pack
+// left says nothing about the table: no open reads it, and the next pack that
+// needs a draft replaces it. Only where a written file cannot be given a name
+// without replacing another is the marker made under its name at once.
+//
 // What the next open does, by state:
-//   C  the new files may be incomplete: delete them (and the second name).
+//   C  the new files may be incomplete: delete them (and the second name),
+//      and the draft's name when the pack stopped before dropping it.
 //   R  both new files still there: the renames had not begun, delete them;
 //      the packed table still there but its memo file renamed: rename the
 //      table too; the packed table gone: the renames are done. Then the
@@ -107,6 +115,11 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Locks a marker being made and puts its text on the disk.
+bool LockAndFill(int fd, const std::string& text) {
+  return ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, text, 0) && ::fsync(fd) == 0;
 }
 
 bool ValidName(const std::string& name) {
@@ -252,6 +265,54 @@
   return makers.empty() || std::find(makers.begin(), makers.end(), st.st_uid) != makers.end();
 }
 
+// The name a marker is written under where there are no unnamed files.
+std::string DraftName(const std::string& marker) { return marker + ".new"; }
+
+// Deletes the draft a stopped pack left, when it is a file of one of the
+// makers that this user may change; anything else under that name stays.
+void DropDraft(const std::string& marker, const std::vector<uid_t>& makers) {
+  const std::string draft = DraftName(marker);
+  if (MayChange(draft, makers)) ::unlink(draft.c_str());
+}
+
+// Gives the draft the marker's name, never replacing a file that has it.
+bool NameDraft(const std::string& draft, const std::string& marker) {
+  if (::renameat2(AT_FDCWD, draft.c_str(), AT_FDCWD, marker.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system has that rename: a second name, then the first
+  // one goes. A marker must not keep two names: waiting opens take it for
+  // gone when its last one is.
+  if (::linkat(AT_FDCWD, draft.c_str(), AT_FDCWD, marker.c_str(), 0) != 0) return false;
+  if (::unlink(draft.c_str()) == 0) return true;
+  ::unlink(marker.c_str());
+  return false;
+}
+
+// Makes the marker as a file without a name, then names it. The locked
+// file's descriptor, or -1 with nothing left.
+int MakeUnnamed(const std::string& dir, const std::string& marker, const std::string& text) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (LockAndFill(fd, text) &&
+      ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, marker.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same by way of a draft. A pack holds its table exclusively, so a draft
+// found there is one that a stopped pack left.
+int MakeFromDraft(const std::string& marker, const std::string& text) {
+  const std::string draft = DraftName(marker);
+  DropDraft(marker, {::geteuid()});
+  const int fd = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  if (LockAndFill(fd, text) && NameDraft(draft, marker)) return fd;
+  ::unlink(draft.c_str());
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 bool SyncPath(const std::string& name) {
@@ -272,19 +333,13 @@
   name_ = FileName(files.table);
   const std::string dir = ExtractFilePath(files.table);
   const std::string text = MarkerText(files, psCopying);
-  // Written and locked as a file without a name, then given its name: an
-  // opener never finds the marker empty or unlocked.
-  fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  if (fd_ >= 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (::flock(fd_, LOCK_EX) != 0 || !WriteAll(fd_, text, 0) || ::fsync(fd_) != 0 ||
-        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
+  // Written and locked first, then given its name: an opener never finds
+  // the marker empty or unlocked.
+  fd_ = MakeUnnamed(dir, name_, text);
+  if (fd_ < 0) fd_ = MakeFromDraft(name_, text);
   if (fd_ < 0) {
-    // A file system without unnamed files: made under its name at once.
+    // Neither way works here: made under its name at once, which also tells
+    // why when the folder takes no marker at all.
     fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // A folder that takes no new file (read-only, no permission) is not a
     // full disk: the message says which file and why.
@@ -292,7 +347,7 @@
       const std::string reason = std::strerror(errno);
       throw EDbfWriteError(Format(STRING_PACK_CANNOT_CREATE, {Utf8ToAnsi(name_), reason}));
     }
-    if (::flock(fd_, LOCK_EX) != 0 || !WriteAll(fd_, text, 0) || ::fsync(fd_) != 0) {
+    if (!LockAndFill(fd_, text)) {
       Remove();
       throw EDbfWriteError(STRING_WRITE_ERROR);
     }
@@ -423,6 +478,9 @@
   // write (the table owner's open of another's pack) cannot wait for that.
   if (replaced && WriteAll(fd, std::string(1, char(psTagsPending)), off_t(kStateOffset)) && ::fsync(fd) == 0)
     return true;
+  // A pack stopped while naming its marker left the draft as a second name
+  // of it: that goes first, so that the marker's last name goes here.
+  DropDraft(marker, makers);
   if (::unlink(marker.c_str()) != 0) CannotFinish(marker, marker);
   SyncPath(dir);
   return replaced;
